In a sequence animation, each "frame" element in the data makes one entry, so playing sheet frames 0 to 23 takes 24 nearly identical elements, and a repeated passage has to be copied out. Let one element describe a run: an optional "subimage_last" names the final sheet frame, counting down if it is lower, and an optional "repeat" plays the run several times. "duration" applies to each entry, and one element makes at most 10000 entries. Scripts need the resulting entry count as the readable property "sequencelength". Elements without the new attributes must load as before, and saving still writes one element per entry.

LoadFrames walks the child elements under its key and pushes exactly one TSequenceFrame for each, built from "subimage_index" and "duration". The number of elements in the data is therefore always the number of entries in m_sequence. That is fine for a handful of hand-picked frames, but most sprite sheets are laid out so that an animation is a stretch of neighbouring frames, and the data has no way to say so.

The cost falls on whoever writes the data. A stretch of 24 sheet frames at one speed needs 24 elements that differ in a single number, and retiming it means changing "duration" in each of them, unless the default duration happens to fit. A passage that should play three times has to be written out three times. Long lists of that kind hide mistakes such as a skipped index.

The natural place for the feature is the loading step. If LoadFrames unfolds a run into plain entries, everything that works on m_sequence afterwards keeps its present meaning: the index is still an index into the list, and the total is still the sum over the entries. The alternative is to keep runs compact in m_sequence and teach playback to look inside them. That would need more fields in TSequenceFrame, which the header declares, and would change what GetSequence hands out, for a saving of a few bytes per entry.

For the vocabulary I keep "subimage_index" as the start of the run and add "subimage_last" as its inclusive end. An inclusive end reads better in data than a count, because both numbers can be taken directly from the sheet. When "subimage_last" is absent, I pass the start as the default to ReadIntAttr, so the run begins and ends on the same frame and gives one entry. An element written for the present loader therefore goes through the same path as a run and needs no special case.

Take an element with "subimage_index" 4, "subimage_last" 7 and "duration" 40. Today "subimage_last" is never read, so the list receives the single entry 4 for 40 ms, and the total duration is 40. With runs, the list receives 4, 5, 6 and 7 at 40 ms each, and the total is 160. The duration belongs to each entry and is not divided over the run, which matches what the attribute already means for a single frame.

A lower end should count down instead of being an error, since playing a stretch backwards inside a longer sequence is an ordinary wish that the widget-wide reverse flag cannot express. With "subimage_index" 6, "subimage_last" 4, "repeat" 2 and a default duration of 50, the present code gives one entry, 6 for 50 ms. The new code gives 6, 5, 4, 6, 5, 4, and the total becomes 300.

A "repeat" of 0 or a negative number needs a decision. I treat it as 1, so that an element always contributes its frames at least once. Letting 0 remove the element would be a hidden way to disable a frame, and a typing slip would then shift the index of every later entry with no visible cause. Readers of the integer attributes already fall back to the default for a value that does not read, so a garbled "repeat" also plays the run once.

Unfolding brings a risk that the present code does not have: two numbers in one element now decide how much memory is allocated. A mistyped end such as 2000000000 would otherwise ask for two billion entries. I cap one element at 10000 entries, counted over all its repeats, and the run is cut at that point. Even at 20 ms per entry that is more than three minutes from a single element, so I do not expect sensible data to reach it.

Because the cap is applied after the count is computed, the count itself must not overflow. The two ends are 32-bit integers, so their distance can exceed what an int32_t holds, and I compute it in 64 bits. The longest possible passage is 4294967296 frames, and multiplied by the largest repeat, 2147483647, it still stays just below the limit of int64_t. Only then is the smaller of that product and 10000 taken, so the loop that appends entries is always short.

I do not clip runs to the number of frames on the sheet. Single elements are not checked against it today, and the base class documents that it draws nothing for a frame the sheet does not hold whole. A run that goes too far therefore behaves like the same frames listed one by one, which is easier to explain than having runs and single frames follow different rules.

Saving needs a deliberate choice as well. SaveFrames adds one child per entry, and I leave it that way, so a run of four frames is saved as four elements. Folding neighbouring entries back into runs would make the files shorter, but it would also change the output for existing lists that happen to contain neighbouring frames, and a program that knows only single frames would then read them wrongly. The unfolded form loads back into the same list, and a comment at that spot should say why nothing is folded.

Once one element can make many entries, counting elements in the data no longer tells a script how far "currentframe" may go. The table offers "animationtime" and "currentframe" by name, but not the number of entries. I add a read-only "sequencelength" row for it. The row's getter is an ordinary function pointer, so a small function in this file that uses the public GetSequence is enough, and the class declaration stays as it is. Aliases and extra params are answered ahead of the names in this class's table, so it still has to be checked that no data uses "sequencelength" for a parameter of its own on this widget; probably none does.

The total in LoadFromStorage needs no different arithmetic, because it already adds up the entries in 64 bits and saturates the result. The reason for doing so becomes stronger, though: one element with 10000 entries of 300000 ms each makes 3000000000, which is above the int32_t maximum of 2147483647. I extend the comment there to mention runs, so that nobody later simplifies the sum to 32 bits on the assumption that lists are short.

Tests should pin down an element without the new attributes giving exactly one entry, an ascending run, a descending run, a repeated run, and a "repeat" of 0 giving the run once. An end of 2147483647 should give 10000 entries, starting at the first frame. For the property, "sequencelength" should be 0 for an empty list and 4 for the run from 4 to 7. A save after loading that run should produce four elements that load back into the same sequence. It is also worth checking that existing data files do not already carry "subimage_last" or "repeat" on these elements, since both are ignored today and would take effect.

@@ -3,13 +3,81 @@
  * list and sums the durations; StepPhase then moves between start delay, play and cycle delay, and
  * ShowAtTime turns the clock into an entry. SetSequenceFrame passes that entry's sheet frame to
  * the base, so the index into the list and the frame on the sheet are separate numbers.
+ *
+ * In the stored data a "frame" element makes one entry or a whole run of them:
+ *
+ *     <frame subimage_index="4"/>                                 4
+ *     <frame subimage_index="4" subimage_last="7"/>               4 5 6 7
+ *     <frame subimage_index="7" subimage_last="4"/>               7 6 5 4
+ *     <frame subimage_index="4" subimage_last="6" repeat="2"/>    4 5 6 4 5 6
+ *
+ * The element's duration is that of each entry. Loading unfolds the runs, so that everything
+ * after it works on plain entries; saving writes one element for each entry.
  */
 #include "widgets/visual/sequence_animation_widget.h"
 
+#include <algorithm>
+
 #include "engine/services/attributes.h"
 #include "widgets/core/widget_geometry.h"
 
 namespace glint {
+
+namespace {
+
+// The most entries one "frame" element makes, its repeats included; a longer run is cut there. A
+// mistyped end or repeat then gives a long animation instead of using up the memory.
+constexpr int64_t kMaxRunEntries = 10000;
+
+// What one "frame" element describes: the sheet frames from first to last, both included, passed
+// through as often as repeat says.
+struct TFrameRun {
+    int32_t first = 0;
+    int32_t last = 0; // below first: the run counts down
+    int32_t repeat = 1;
+    int32_t duration = 0; // ms, of each entry
+
+    // The entries of one pass. In 64 bits, since the ends can lie further apart than an int32_t
+    // holds.
+    int64_t GetPassLength() const
+    {
+        const int64_t distance = int64_t{last} - first;
+        return (distance < 0 ? -distance : distance) + 1;
+    }
+    // The product fits: it is at most 2^32 times 2^31 - 1.
+    int64_t GetEntryCount() const { return std::min(GetPassLength() * repeat, kMaxRunEntries); }
+    int32_t GetSubimage(int64_t entry) const
+    {
+        const int64_t offset = entry % GetPassLength();
+        return static_cast<int32_t>(last < first ? first - offset : first + offset);
+    }
+};
+
+TFrameRun ReadFrameRun(IHierStorage* frame, int32_t defaultDuration)
+{
+    TFrameRun run;
+    run.first = ReadIntAttr(frame, "subimage_index", 0);
+    // Without an end of its own the run stops where it starts: a single entry.
+    run.last = ReadIntAttr(frame, "subimage_last", run.first);
+    // An element gives its frames at least once, so 0 and less count as 1.
+    run.repeat = std::max<int32_t>(ReadIntAttr(frame, "repeat", 1), 1);
+    run.duration = ReadIntAttr(frame, "duration", defaultDuration);
+    return run;
+}
+
+void AppendRun(std::vector<TSequenceAnimationWidget::TSequenceFrame>& sequence, const TFrameRun& run)
+{
+    const int64_t count = run.GetEntryCount();
+    for (int64_t i = 0; i < count; ++i) sequence.push_back({run.GetSubimage(i), run.duration});
+}
+
+// The getter of "sequencelength": the entries of the list, with every run unfolded.
+TVariant GetSequenceLength(TSequenceAnimationWidget& widget)
+{
+    return PropertyValue(static_cast<int32_t>(widget.GetSequence().size()));
+}
+
+} // namespace
 
 const TWidgetProperties& TSequenceAnimationWidget::ClassProperties()
 {
@@ -24,6 +92,9 @@
              &W::m_defaultDuration, When::kAlways, 0},
             {{}, nullptr, nullptr, "frame", TStoreFunctions<W>{&W::LoadFrames, &W::SaveFrames}},
             {"animationtime", P::Get<&W::GetTotalDuration>},
+            // "currentframe" goes from 0 to one less than this; with runs, the number of "frame"
+            // elements does not tell it.
+            {"sequencelength", &GetSequenceLength},
             {"currentframe", P::Get<&W::GetSequenceIndex>, P::Set<&W::SetSequenceFrame>},
         });
     return table;
@@ -37,11 +108,11 @@
     widget.m_sequence.clear();
     if (!element) return;
     const int count = element->GetChildCount(key);
+    // Each element makes at least one entry; runs grow the list beyond this.
     widget.m_sequence.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Ref<IHierStorage> frame = element->GetChild(key, i);
-        widget.m_sequence.push_back(
-            {ReadIntAttr(frame.Get(), "subimage_index", 0), ReadIntAttr(frame.Get(), "duration", widget.m_defaultDuration)});
+        AppendRun(widget.m_sequence, ReadFrameRun(frame.Get(), widget.m_defaultDuration));
     }
 }
 
@@ -49,6 +120,8 @@
                                           std::string_view key)
 {
     if (!element) return;
+    // Entries are not folded back into runs: one element for each entry loads back as the same
+    // list, and lists written without runs keep their saved form.
     for (const TSequenceFrame& entry : widget.m_sequence) {
         Ref<IHierStorage> frame = element->AddChild(key);
         WriteIntAttr(frame.Get(), "subimage_index", entry.subimage, true);
@@ -62,8 +135,9 @@
 {
     TBaseAnimationWidget::LoadFromStorage(element);
     int64_t total = 0;
-    // Summed in 64 bits after the base load has filled the list, then saturated, so long lists
-    // cannot wrap to a negative total.
+    // Summed in 64 bits after the base load has filled the list and unfolded its runs, then
+    // saturated, so long lists cannot wrap to a negative total. A single run can be long enough
+    // for that: 10000 entries of 300000 ms are more than an int32_t holds.
     for (const TSequenceFrame& entry : m_sequence) total += entry.duration;
     m_totalDuration = SaturatedInt32(total);
 }
